When protecting an NTS request fails, the association still pays as if the request had gone out. The cookie it took is lost although nobody saw it, and an earlier NAK is forgotten, so a key exchange that is due may not happen. A failed attempt should leave the cookies, their order and the NAK as they were. A cookie handed over at construction whose length no request can carry should not be stored or counted, because today it takes a place in the jar and later costs a whole request. Successful requests should behave as before.

BuildRequest changes state before it knows whether there is a request. It takes the oldest cookie out of jar_, sets nak_ to false, and only then calls BuildNtsRequest with the AEAD. If that call returns none, the function skips the waiting_ bookkeeping and returns the empty optional. By then the cookie has been destroyed with the local variable and the NAK has been cleared, so only waiting_ is treated correctly on failure.

Both losses matter. A cookie is meant to be used once because a repeated one would let an observer link two requests, but a cookie from a request that was never built has not been seen by anyone, so it is still good. The NAK flag feeds NeedsKeyExchange, which is true when the jar is empty or nak_ is set. The comment beside the reset says that this request tries the cookies again, and that is not true of a request that does not exist.

Take an association holding three 100-byte cookies A, B and C, oldest first, with nak_ true after a NAK, and an AEAD whose Encrypt returns none. Today BuildRequest returns none, the jar holds B and C, and nak_ is false, so NeedsKeyExchange turns false although the server has refused the keys. With the new code BuildRequest still returns none, but the jar holds A, B and C in that order and nak_ stays true. The next attempt starts from the same state as the failed one.

Returning the cookie needs some care, because the jar accepts cookies only through Put and hands out the oldest through Take. A plain Put after the failure would make A the youngest, giving B, C, A, and the association would then use its cookies out of order. I refill a fresh jar instead: A goes in first, the remaining cookies follow in the order Take yields them, and the result replaces the old jar. There is always room, since A has just left it. A way to look at the oldest cookie without removing it would be neater, but it would widen the jar's interface for one rare path, and Take and Put are enough.

Putting a cookie back is only right if the failure is not the cookie's own fault. BuildNtsRequest also returns none for a cookie it cannot carry, and the contract of NtsRequestParts is 12 to 256 bytes in a multiple of 4. Such a cookie would return to the front after every failure and block the ones behind it for good. So the constructor has to check the length and keep only cookies that a request can carry. Cookies that arrive in replies are probably filtered already, because the reply check has a failure for a reply with no cookie this client can carry, so I leave that path alone.

The constructor check is useful by itself. Given one cookie of 10 bytes followed by one of 100 bytes, the present code stores both, so cookies() returns 2, and the first BuildRequest fails on the 10-byte cookie before the second one can succeed. With the check, cookies() returns 1 and the first BuildRequest uses the 100-byte cookie. If no cookie has a usable length, the jar starts empty and NeedsKeyExchange is true at once, which is the honest answer.

I considered looping inside BuildRequest to try the next cookie after a failure. For a failing AEAD that would empty the jar in one call and make matters worse, because the fault lies with the cipher and not with the cookie. Keeping unusable lengths out at the start and restoring the cookie on any later failure separates the two causes cleanly.

One difference shows for callers. When the last cookie meets a failing AEAD, the jar is empty today and NeedsKeyExchange becomes true; now the cookie stays, and without a NAK NeedsKeyExchange stays false. I think that is correct, since new cookies would not repair a failing cipher library. How a session reacts to repeated empty results still has to be checked. On success the cookie is consumed, nak_ is cleared and the identifier joins waiting_ with the same kMaxWaiting limit, just after the request exists instead of partly before it.

A test should use an Aead that can be told to fail. It should pin that cookies() is unchanged after a failure, that the next successful request carries the same oldest cookie and the one after it the second oldest, and that a NAK before the failure still leaves NeedsKeyExchange true. For the constructor, lengths 8, 12, 14, 256 and 260 cover both bounds and the multiple of 4; only 12 and 256 should be counted.

@@ -1,27 +1,56 @@
 #include "nts/nts_association.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "ntp/ntp_time.h"
 
 namespace pendrake {
 
+namespace {
+
+// The lengths of a cookie that a request can carry, in bytes
+// (NtsRequestParts::cookie).
+constexpr std::size_t kMinCookieLength = 12;
+constexpr std::size_t kMaxCookieLength = 256;
+constexpr std::size_t kCookieWordLength = 4;
+
+bool RequestCanCarry(const NtsCookie& cookie) {
+  return cookie.size() >= kMinCookieLength && cookie.size() <= kMaxCookieLength &&
+         cookie.size() % kCookieWordLength == 0;
+}
+
+// Returns `cookie`, which `jar` has just handed out, to its place as the
+// oldest. Put adds a cookie as the youngest, so the jar is filled anew with
+// the others behind this one.
+void PutBackOldest(NtsCookieJar& jar, NtsCookie cookie) {
+  NtsCookieJar refilled;
+  refilled.Put(std::move(cookie));
+  while (std::optional<NtsCookie> next = jar.Take())
+    refilled.Put(std::move(*next));
+  jar = std::move(refilled);
+}
+
+}  // namespace
+
 NtsAssociation::NtsAssociation(const Aead& aead, const NtsKeys& keys,
                                std::vector<NtsCookie> cookies)
     : aead_(aead), keys_(keys) {
-  for (NtsCookie& cookie : cookies)
-    jar_.Put(std::move(cookie));
+  // A cookie that no request can carry would fail each time it is tried, and
+  // BuildRequest puts the cookie of a failed request back.
+  for (NtsCookie& cookie : cookies) {
+    if (RequestCanCarry(cookie))
+      jar_.Put(std::move(cookie));
+  }
 }
 
 std::optional<std::vector<std::uint8_t>> NtsAssociation::BuildRequest(
     const std::array<std::uint8_t, kNtpPacketLength>& header, const NtsUniqueId& unique_id,
     const NtsNonce& nonce) {
-  const std::optional<NtsCookie> cookie = jar_.Take();
+  std::optional<NtsCookie> cookie = jar_.Take();
   if (!cookie)
     return std::nullopt;
-  // A NAK answered an earlier request; this one tries the cookies again.
-  nak_ = false;
   const NtsRequestParts parts{
       .header = header,
       .unique_id = unique_id,
@@ -31,11 +60,16 @@
       .client_to_server = keys_.client_to_server,
   };
   std::optional<std::vector<std::uint8_t>> request = BuildNtsRequest(parts, aead_);
-  if (request) {
-    if (waiting_.size() == kMaxWaiting)
-      waiting_.pop_front();
-    waiting_.push_back(unique_id);
+  if (!request) {
+    // Nothing will be sent: the cookie is still unused, and a NAK still stands.
+    PutBackOldest(jar_, std::move(*cookie));
+    return std::nullopt;
   }
+  // A NAK answered an earlier request; this one tries the cookies again.
+  nak_ = false;
+  if (waiting_.size() == kMaxWaiting)
+    waiting_.pop_front();
+  waiting_.push_back(unique_id);
   return request;
 }
 
